Two of the checks behind the vector benchmark figures do not look at the right blocks. The exhaustive BC1 encoder is compared with its scalar form on every sixteenth block only, and those blocks always sit in the first vector lane, so a fault in any other lane still yields a clean figure. The decoder check assumes tightly packed block rows, while the timed loop follows the surface's row pitch. Both checks should judge what the kernel really processed, with every lane covered and the sampling cost about the same. Comments describing the checks should be true as well.

These checks exist so that a time is not reported for a kernel that does different work from the scalar code. A check that passes while the kernel is wrong is therefore worse than no check, because the figure looks confirmed. I want to know which blocks each check compares, and whether they are the blocks the kernel handled.

The high-quality encoder's check, check_hq, walks the photograph's blocks with i += level.check_stride. It encodes each visited block with level.scalar and compares eight bytes. For kHigh the stride is 1, so every block is compared and nothing is missed. For kExhaustive the stride is 16, because the scalar form is too slow to run over the whole photograph after each measurement.

The trouble is how 16 relates to the vector width. The kernels work across blocks, four at a time for SSE2 and eight at a time for AVX2, and BlockKernels carries that number in its lanes member. Blocks 0, 16, 32 and so on are all multiples of both four and eight. In a blocks call over the whole photograph, each of them lands in lane 0. A run call starts again at each block row, but with 512 blocks across, every row starts at a multiple of 16, so the result is the same.

As an example, suppose the AVX2 exhaustive kernel mixes up lane 3. Blocks 3, 11, 19 and 27 come out wrong, as does every later block whose number leaves 3 when divided by 8. The present loop compares blocks 0, 16 and 32, finds them right, and goes on to the end without ever reading a wrong one. The benchmark then reports a time for a kernel with one bad block in eight. That kind of fault, in a shuffle or a blend, is exactly what is likely in code that works across lanes.

The smallest remedy is a stride of 17, which shares no factor with 4 or 8 and so visits all lanes in turn. I prefer to sample whole vectors. A vector is the kernel's unit of work, and comparing all its blocks together also shows one lane disturbing its neighbour on the same input. It also makes lane coverage a property of the loop, not of a number somebody may later round back to 16. So the distance in HqLevel becomes vector_stride, counted in vectors.

The value still matters for spreading the sample over the picture. With 512 blocks across there are 64 AVX2 vectors or 128 SSE2 vectors in a block row. A distance of 16 vectors would visit the same four or eight positions in every row, leaving most columns of the photograph out. A distance of 17 avoids that: with AVX2, vectors 0, 17, 34 and 51 are visited in the first row, and vector 68 is the fifth vector of the second row. The sample drifts across the columns as it goes down, and a static_assert on an odd distance records the reason.

With 17, the AVX2 example fails at once. Vector 0 covers blocks 0 to 7, block 3 is encoded by the scalar form, the bytes differ, and SkipWithError marks the benchmark. The next vector looked at is number 17, which covers blocks 136 to 143. The share of blocks compared is about one in seventeen instead of one in sixteen, so the scalar encoder costs no more than it does now.

To know where vectors begin, check_hq has to know how the benchmark called the kernel. The run form makes one call per block row, so its vectors restart at each row, while the blocks form makes one call for everything. I pass the number of blocks per call: across in the first case and count in the second. For a photograph 2048 pixels wide this makes no difference, since 512 is a multiple of eight. For another width, a row can end in a short vector, and counting straight through the picture would place the groups across two calls.

Short vectors need a bound. The last vector of a call ends at the end of that call, and a call ends no later than the photograph does, so neither out nor block_pixels is read past its end. I use std::min for both bounds, which requires including algorithm. The default level keeps a distance of 1, so every block is still compared, in the same order as today, and the check still stops at the first difference with the same message.

The second check with the wrong view is the one in BM_decode_run. The timed loop hands the kernel the blocks at top.pixels + by * top.row_pitch. The check reads its reference blocks at top.pixels + b * block_bytes, as though the rows were packed with exactly across blocks each. A comment there already concedes that the two agree only when row_pitch equals across * block_bytes.

For a BC1 surface 2048 pixels wide, both give 512 * 8, that is 4096 bytes per block row, and the check is right. At a width of 2050, across is still 512, but the stored row should hold 513 blocks, so row_pitch would be 4104. The timed loop then starts the second block row at byte 4104, while the check, at b equal to 512, decodes the partial block at byte 4096. It would probably report a difference against a kernel that did its work correctly. The texture names suggest 2048-pixel images, so I do not expect this with today's data, but the check should not rest on that.

I solve this by giving the check the same two loops as the decoding: by over the block rows and bx over the blocks in a row. The reference for each row starts at by * row_pitch, and the place in the image follows directly as (by * 4 + r) * pitch + bx * 16. For column 1 of block row 1 and pixel row 2, that is 6 * 8192 + 16, or 49168, the same byte the present division and remainder arrive at. A partial block at the end of a row is neither timed nor compared, which is consistent.

Two comments need to follow. The opening one says each benchmark first checks its kernel, but the check comes after the timed loop, on the output the last iteration left. The one above the HqRun alias says every sixteenth block is compared at the exhaustive level, which would no longer be true. Names, arguments and error texts of the registered benchmarks stay as they are, so existing filters keep working.

To confirm the change I would break one lane of a kernel on purpose, for example by swapping two output blocks in lanes 2 and 3 of the exhaustive form, and expect an error where today there is a time. Correct kernels have to stay free of errors at both levels, for both call forms and both pixel sources. For the decoder, a surface whose width is not a multiple of four is the case worth pinning down, together with the three existing files, whose results should not move.

@@ -1,6 +1,7 @@
 // The vector block kernels at each instruction-set level the processor has (SSE2, AVX2), on the same photograph
-// blocks and files as the scalar benchmarks. Each benchmark first checks that its kernel gives the scalar bytes, so
-// a figure is never reported for a kernel that does other work.
+// blocks and files as the scalar benchmarks. Each benchmark checks, after its timed loop, that its kernel gave the
+// scalar bytes (for the exhaustive encoder on a sample that takes in every vector lane) and becomes an error when it
+// did not, so a figure is never reported for a kernel that does other work.
 #include "bench_data.h"
 
 #include "bc/bc1_encoder.h"
@@ -9,6 +10,7 @@
 #include "bc/simd.h"
 #include "rows/rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -84,8 +86,8 @@
     check_encoded(state, *p, out);
 }
 
-// The high-quality encoder's kernels, per level: each result checked against the scalar form on every block (every
-// sixteenth for the exhaustive level, whose scalar form takes seconds over the photograph).
+// The high-quality encoder's kernels, per level: each result checked against the scalar form on every block (for the
+// exhaustive level, whose scalar form takes seconds over the photograph, on whole vectors of blocks spread over it).
 using HqRun = void (*BlockKernels::*)(uint8_t*, const uint8_t*, size_t, size_t);
 using HqBlocks = void (*BlockKernels::*)(uint8_t*, const Float4*, size_t);
 // Ties a scalar encoder to the two kernels that must reproduce its bytes. The kernels are member
@@ -95,26 +97,45 @@
     void (*scalar)(uint8_t*, const Float4*);
     HqRun run;
     HqBlocks blocks;
-    // Distance between checked blocks: 1 checks them all, 16 checks blocks 0, 16, 32 and so on. It
-    // must not be zero, or check_hq would never advance.
-    size_t check_stride;
+    // Distance between checked vectors, a vector being the blocks the kernel encodes together, one
+    // per lane: 1 checks every block, 17 checks all the blocks of vectors 0, 17, 34 and so on.
+    // Counting in blocks instead would let a stride of 16 see lane 0 alone. It must not be zero,
+    // since check_hq divides by it.
+    size_t vector_stride;
 };
 // Both levels live at namespace scope because registration stores only their addresses, and the
 // benchmarks read them later, from main.
 constexpr HqLevel kHigh = {encode_bc1_hq_block, &BlockKernels::encode_bc1_hq_run, &BlockKernels::encode_bc1_hq_blocks,
                            1};
 constexpr HqLevel kExhaustive = {encode_bc1_exhaustive_block, &BlockKernels::encode_bc1_exhaustive_run,
-                                 &BlockKernels::encode_bc1_exhaustive_blocks, 16};
+                                 &BlockKernels::encode_bc1_exhaustive_blocks, 17};
+// A block row of the 2048-pixel-wide photograph holds 128 SSE2 or 64 AVX2 vectors, so an odd
+// distance reaches every column in turn, while an even one would leave some out in every row.
+static_assert(kExhaustive.vector_stride % 2 == 1);
 
 // Encodes each expected block on the spot, with no cache like scalar_bc1's, since the answer
 // depends on both the level and the pixel source. It stops at the first difference.
-void check_hq(benchmark::State& state, const HqLevel& level, const Photo& p, const std::vector<uint8_t>& out) {
+// call_blocks is the number of blocks the benchmark gave the kernel per call. Vectors are counted
+// from the start of each call, as the kernel forms them, and the last one of a call may be short.
+void check_hq(benchmark::State& state, const HqLevel& level, const BlockKernels& kernels, const Photo& p,
+              size_t call_blocks, const std::vector<uint8_t>& out) {
+    const size_t lanes = size_t(kernels.lanes), count = p.block_count();
     uint8_t expected[8];
-    for (size_t i = 0; i < p.block_count(); i += level.check_stride) {
-        level.scalar(expected, p.block_pixels.data() + i * 16);
-        if (std::memcmp(expected, out.data() + i * 8, 8) != 0) {
-            state.SkipWithError("the vector encoder differs from its scalar form");
-            return;
+    // Runs on across calls, so that the sampled vectors fall on other columns in each block row.
+    size_t vector = 0;
+    for (size_t call = 0; call < count; call += call_blocks) {
+        const size_t call_end = std::min(call + call_blocks, count);
+        for (size_t first = call; first < call_end; first += lanes, ++vector) {
+            if (vector % level.vector_stride != 0) continue;
+            // Every block of a chosen vector is compared, and so every lane.
+            const size_t end = std::min(first + lanes, call_end);
+            for (size_t i = first; i < end; ++i) {
+                level.scalar(expected, p.block_pixels.data() + i * 16);
+                if (std::memcmp(expected, out.data() + i * 8, 8) != 0) {
+                    state.SkipWithError("the vector encoder differs from its scalar form");
+                    return;
+                }
+            }
         }
     }
 }
@@ -136,8 +157,8 @@
     count_blocks(state, count);
     report_bc1_quality(state, out.data(), p->block_rgba.data(), count);
     // Must get the same p that was encoded: with Source::bc7 the reference has to come from the
-    // BC7 texture's pixels too.
-    check_hq(state, *level, *p, out);
+    // BC7 texture's pixels too. Each call above encoded one block row, hence across.
+    check_hq(state, *level, *kernels, *p, across, out);
 }
 
 void BM_encode_bc1_hq_blocks(benchmark::State& state, SimdLevel simd, const HqLevel* level) {
@@ -152,7 +173,8 @@
     }
     count_blocks(state, count);
     report_bc1_quality(state, out.data(), p->block_rgba.data(), count);
-    check_hq(state, *level, *p, out);
+    // One call encoded the whole photograph, so its vectors are counted straight through.
+    check_hq(state, *level, *kernels, *p, count, out);
 }
 
 using DecodeRun = void (*BlockKernels::*)(uint8_t*, size_t, const uint8_t*, size_t);
@@ -177,18 +199,22 @@
 
     alignas(16) Float4 block[16];
     uint8_t bytes[16];
-    for (size_t b = 0; b < across * rows; ++b) {
-        // Blocks are addressed here as one packed array, whereas the timed loop steps by
-        // row_pitch; the two agree only when row_pitch equals across * block_bytes.
-        reference(block, top.pixels + b * block_bytes);
-        for (size_t r = 0; r < 4; ++r) {
-            pack_row(bytes, 16, DXGI_FORMAT_R8G8B8A8_UNORM, block + r * 4, 4);
-            // Finds pixel row r of block b in the image. With across = 512 and pitch = 8192, b =
-            // 513 is column 1 of block row 1, so r = 2 lies in pixel row 6, at byte 6 * 8192 + 16
-            // = 49168.
-            if (std::memcmp(bytes, image.data() + ((b / across) * 4 + r) * pitch + (b % across) * 16, 16) != 0) {
-                state.SkipWithError("the vector decoder differs from the block decoder");
-                return;
+    for (size_t by = 0; by < rows; ++by) {
+        // The reference reads each block row from where the timed loop read it. row_pitch is more
+        // than across * block_bytes when the width is not a multiple of four, because the stored
+        // row then ends in a partial block, which is neither timed nor checked.
+        const uint8_t* block_row = top.pixels + by * top.row_pitch;
+        for (size_t bx = 0; bx < across; ++bx) {
+            reference(block, block_row + bx * block_bytes);
+            for (size_t r = 0; r < 4; ++r) {
+                pack_row(bytes, 16, DXGI_FORMAT_R8G8B8A8_UNORM, block + r * 4, 4);
+                // Pixel row r of the block in the image. With pitch = 8192, by = 1, bx = 1 and
+                // r = 2 give pixel row 6, at byte 6 * 8192 + 16 = 49168.
+                const uint8_t* decoded = image.data() + (by * 4 + r) * pitch + bx * 16;
+                if (std::memcmp(bytes, decoded, 16) != 0) {
+                    state.SkipWithError("the vector decoder differs from the block decoder");
+                    return;
+                }
             }
         }
     }
